The menu table in the main window tests can be wrong without any test noticing. If one row is repeated and another menu item has no row, the totals still agree and the item goes unchecked. When the totals do differ, the failure gives two numbers and not the item concerned. A preset entry left behind for an item that is not in the table also passes silently. Make the tests fail in these cases, and for an item with two preset entries, with a message naming the item, so that whoever changes the menus sees at once which entry to correct.

The walk over `kMenu` ends by adding up `a.items.size()` over `MenuArrays()` and comparing the sum with `std::size(kMenu)`. The comment above that loop argues that each row exists in the window, so equal totals prove that the window has no item the table lacks. That argument holds only if no row occurs twice, and nothing in the walk establishes this. A repeated row finds the same action again, passes the same checks and is counted again.

Suppose the row for `MENU_UTILITY` 10 is missing and the row for `MENU_UTILITY` 9 is there twice, as a careless copy would leave it. The table then has the same length as a correct one, so the sum over `MenuArrays()` equals `std::size(kMenu)` and the final expectation passes, although `MENU_UTILITY(10)` has no row at all. With names compared, the same table gives two failures: "MENU_UTILITY(9) has two rows" and "MENU_UTILITY(10) has no row".

The simpler mistake, a new menu item without a row, is already caught, but poorly. The sum is then one larger than the table, and the failure prints two numbers. Whoever added the item may know which one it is, but someone who merges two branches has to compare a long table with the menu data by hand. Comparing names costs little and gives the answer directly.

`kPresets` has a similar hole, and its own comment admits it: an entry that matches no row checks nothing. An entry for `HO_MENU` 13, left behind after such an item has gone, is simply never looked up. The comment on `presetsOf` adds that the first match wins, so a second entry for the same item is ignored as well. Both are mistakes in the test's data, and both can be found by looking at the names alone. An entry for `HO_MENU` 13 now gives "HO_MENU(13) has presets but no row".

I put these checks in a test of their own instead of extending the end of the walk. The walk stops at `ASSERT_TRUE(a)` when a row has no action, so anything placed after the loop would not run in exactly the situation where a full list of differences is most useful. The new test uses non-fatal expectations, so one run reports all the differences. It also reads only the two tables and `MenuArrays()`, so it needs neither the `MainWindowTest` fixture nor the installation and databases that this fixture sets up for each test. A plain `TEST` is enough.

Names have the form the walk already uses for `where`, for example "MASTER_MENU(5)". I move that formatting into a small helper, `itemName`, and let the walk call it too, so that the messages of both tests name an item in the same way. For the program's side I combine the array's `name` with the item's `index`. `FindMenuItem` takes the same pair, and user rights are stored against array names and indices, so this pair is the item's real identity. The comparison respects letter case, which suits names that have to match exactly.

The name comparison does not replace the totals. They stay in the walk, because `checked` still shows that no row was skipped by mistake, and the sum is a cheap second statement about the whole table. What changes there is the comment, which now says where the missing premise, that no row is repeated, is established. The comment in `PresetRow` changes for the same reason, since an unmatched entry no longer goes unnoticed.

The new test should pin both directions between table and menu data, because a row without an item is as wrong as an item without a row. Gaps in the numbering need no special treatment, since indices are compared as part of a name and never as positions. Separators and items without a command are ordinary entries here, because the table holds rows for them too. A plain `QStringList` is sufficient for the lookups, as the menu is small and the order of the messages then follows the order of the tables.

@@ -231,7 +231,7 @@
 // The commands that give their target a setting before showing it.
 struct PresetRow {
     // Must match the array and index of a row in kMenu, because presets are looked up only from
-    // there; an entry that matches no row checks nothing.
+    // there; MainWindowMenuTable reports an entry that matches no row.
     const char* array;
     int index;
     // Compared as a list, so the order counts as well as the content.
@@ -253,6 +253,11 @@
     {"HO_MENU", 11, {{FormPreset::Kind::CheckOn, "Option2", "", 0}}},
 };
 
+// Names an item as its action in the window is named, such as "MASTER_MENU(5)".
+QString itemName(const QString& array, int index) {
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
 // Names are matched with their letter case, and the first match wins, so an item's presets belong
 // together in one entry.
 QList<FormPreset> presetsOf(const QString& array, int index) {
@@ -269,6 +274,38 @@
 
 }  // namespace
 
+// Compares the tables above with the program's menu data by name. It needs no window and reports
+// all differences in one run, while the walk below compares totals and stops at the first row
+// that has no item.
+TEST(MainWindowMenuTable, HoldsEachMenuItemOnceAndPresetsOnlyForItsRows) {
+    QStringList rows;
+    for (const Row& r : kMenu) {
+        const QString name = itemName(r.array, r.index);
+        // A repeated row could make up for a missing one in the walk's totals.
+        EXPECT_FALSE(rows.contains(name)) << name.toStdString() << " has two rows";
+        rows << name;
+    }
+    QStringList items;
+    for (const MenuArray& a : MenuArrays()) {
+        for (const MenuItem& item : a.items) {
+            const QString name = itemName(a.name, item.index);
+            EXPECT_TRUE(rows.contains(name)) << name.toStdString() << " has no row";
+            items << name;
+        }
+    }
+    for (const QString& name : rows) {
+        EXPECT_TRUE(items.contains(name)) << name.toStdString() << " is not in the menus";
+    }
+    QStringList presets;
+    for (const PresetRow& p : kPresets) {
+        const QString name = itemName(p.array, p.index);
+        EXPECT_TRUE(rows.contains(name)) << name.toStdString() << " has presets but no row";
+        // Only the first entry of an item is ever looked up.
+        EXPECT_FALSE(presets.contains(name)) << name.toStdString() << " has two preset entries";
+        presets << name;
+    }
+}
+
 // Walks the table once on a single window. Each row is checked for looks first, then triggered,
 // and the branches follow the special marks in form before the plain case of one form opened.
 TEST_F(MainWindowTest, EveryMenuItemHasItsCaptionStateAndCommand) {
@@ -281,7 +318,7 @@
     // total after the loop.
     int checked = 0;
     for (const Row& r : kMenu) {
-        const QString where = QStringLiteral("%1(%2)").arg(r.array).arg(r.index);
+        const QString where = itemName(r.array, r.index);
         SCOPED_TRACE(where.toStdString());
         const QString form = QString::fromUtf8(r.form);
         // Skipped before the count is raised. Triggering it would close the window that w points
@@ -354,8 +391,8 @@
     EXPECT_EQ(checked, int(std::size(kMenu)) - 1);
     // Every item the window shows is in the table.
     int items = 0;
-    // The walk has shown that each row exists in the window; equal totals then show that the
-    // window has no item the table lacks.
+    // The walk has shown that each row exists in the window, and MainWindowMenuTable checks that
+    // no row is repeated; equal totals then show that the window has no item the table lacks.
     for (const MenuArray& a : MenuArrays()) items += a.items.size();
     EXPECT_EQ(items, int(std::size(kMenu)));
 }
